Simplify how the file operation dialog sets itself up for a move, a copy or a delete. SetupWindow repeats the same two statements for a move and a copy, tests for that pair of commands again further down to place the focus, and builds the list of selected names in the middle of the control setup. The two message boxes also spell out the same call by hand. A change to one operation's setup is therefore easy to make in one spot and miss in another. Titles, labels, enabled buttons, focus, name list, box texts and their order must stay exactly as they are.

SetupWindow currently makes its decision about nFileOp twice. The switch near the top sets the title and adjusts the controls, and an if chain at the end places the focus. Between the two it fills IDC_CURDIR and IDC_FROM. Each part is readable, but together they describe three operations in two different forms.

The switch mixes two questions. The first is what the dialog is called, which has a different answer for each of CM_MOVE, CM_COPY and CM_DELETE. The second is whether the operation needs a destination, where a move and a copy give the same answer. Because both questions are answered under the same case labels, the CM_MOVE and CM_COPY cases are identical except for the word in the title, and EnableItem(DID_OK, false) is written twice.

The focus code then asks the second question again as nFileOp == CM_MOVE || nFileOp == CM_COPY. Nothing ties that condition to the two cases that disable OK, although both rest on the same fact: the user still has to type something into IDC_TO. If one of them changes without the other, the dialog could open with OK disabled and the focus on OK, or the reverse, and no compiler would complain.

I want to separate the two questions. OperationTitle maps the command to its title and returns a null pointer for a command the dialog does not run. TakesDestination returns true for a move and a copy. SetupWindow uses the title, or reports the bad command when there is none, and then branches on TakesDestination, with CM_DELETE as the other branch. The focus code asks TakesDestination too, so the pair of commands is written down in a single function.

A smaller alternative would be to let CM_MOVE and CM_COPY share one case and choose the title with a conditional expression. That removes the repeated EnableItem call, but the focus condition still stands apart. Another alternative is to move the focus calls into the same branches as the labels and the OK button. That would eliminate the second test, but it would set the focus before IDC_CURDIR and IDC_FROM are filled. The existing order sets the focus last, and I see no reason to make a cleanup depend on that order being irrelevant.

An unknown command needs care, because today it is not treated as a delete. The default case shows the error box, leaves the title, labels and OK button alone, and then falls through to the rest of the setup. The focus chain matches neither of its conditions, so no focus is set. I therefore keep an explicit nFileOp == CM_DELETE test in the second branch. A plain else would hide IDC_TOLABEL and IDC_TO for a bad command, which would be a change in behaviour.

The name list is the other part that interrupts the setup. The loop joins entry->name with a comma and a space into a local string that is used once, for IDC_FROM. Moving it into JoinedNames leaves one statement under the comment saying that the text is only shown. The loop itself stays the same: it puts the separator in front of a name only when the string so far is not empty, and it reads each entry exactly as it does now.

The two message boxes share the rest of the duplication. Both pass HWND_DESKTOP, the dialog's window as owner, and 0 as the window id; only the text, the caption and the style differ. When the worker can not be started, those three already come from a QUESTION. A small ShowBox that takes the owner and a QUESTION serves both places. The one trap is the order: QUESTION holds the caption first and the text second, while WinMessageBox takes the text before the caption. The bad command box therefore has to be built as "Error" followed by its message, and ShowBox passes the members by name so that they end up in the right parameters.

Take a copy of two entries named A.TXT and B.TXT. Today the CM_COPY case sets the title "Copy" and disables OK, the loop produces "A.TXT, B.TXT", and the focus goes to IDC_TO. Afterwards OperationTitle returns "Copy", TakesDestination returns true and disables OK, JoinedNames returns "A.TXT, B.TXT", and a second TakesDestination call sends the focus to IDC_TO.

Now take CM_PROPERTIES, which is 105 and not an operation of this dialog. Today it reaches the default case: one box with the caption "Error" and the style MB_OK | MB_ICONHAND, after which the directory and the names are still filled in. Afterwards OperationTitle returns null, ShowBox shows the same box, and neither branch touches a control. With an empty selection, both the present loop and JoinedNames give an empty string.

All four helpers belong in the unnamed namespace beside kFieldLimit. They need no access to the dialog's members, since the command, the selection and the owner window can be passed as arguments, so the class declaration stays untouched. The types they use are already in use here: QUESTION appears in CmOk, and FILEENTRY appears in the constructor's selection. No new include is needed.

A test should pin the visible state for each command: the window text, whether DID_OK is enabled, whether IDC_TO is shown, and the text of IDC_FROM for one and for several entries. For a bad command it should install a responder through WinSetMessageBoxResponder and compare caption, text and style separately, because swapping the first two is the likeliest mistake here. The focus is harder to check without a shown dialog, so I would at least check by reading that the TakesDestination branch still leads to IDC_TO and the delete branch to DID_OK.

@@ -11,6 +11,45 @@
 // The whole destination is read: a path cut short and acted on would name
 // another directory.
 constexpr LONG kFieldLimit = 4096;
+
+// The dialog's title for nFileOp; null for a command the dialog does not run.
+const char* OperationTitle(int nFileOp)
+{
+    switch (nFileOp) {
+    case CM_MOVE:
+        return "Move";
+    case CM_COPY:
+        return "Copy";
+    case CM_DELETE:
+        return "Delete";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the user has to name a destination before the operation can start.
+bool TakesDestination(int nFileOp)
+{
+    return nFileOp == CM_MOVE || nFileOp == CM_COPY;
+}
+
+// The names of the entries in list order, separated by commas.
+std::string JoinedNames(const std::vector<FILEENTRY*>& entries)
+{
+    std::string names;
+    for (const FILEENTRY* entry : entries) {
+        if (!names.empty())
+            names += ", ";
+        names += entry->name;
+    }
+    return names;
+}
+
+// Shows a report of the dialog itself, as a box owned by hwndOwner.
+void ShowBox(HWND hwndOwner, const QUESTION& report)
+{
+    WinMessageBox(HWND_DESKTOP, hwndOwner, report.text, report.caption, 0, report.flStyle);
+}
 
 }  // namespace
 
@@ -32,41 +71,26 @@
 {
     SetTextLimit(IDC_FROM, kFieldLimit);
     SetTextLimit(IDC_TO, kFieldLimit);
-    switch (nFileOp) {
-    case CM_MOVE:
-        WinSetWindowText(HWindow(), "Move");
+    if (const char* title = OperationTitle(nFileOp))
+        WinSetWindowText(HWindow(), title);
+    else
+        ShowBox(HWindow(), QUESTION{"Error", "Bad command in DFileChangeDlg::SetupWindow()!", MB_OK | MB_ICONHAND});
+    if (TakesDestination(nFileOp)) {
         EnableItem(DID_OK, false);
-        break;
-    case CM_COPY:
-        WinSetWindowText(HWindow(), "Copy");
-        EnableItem(DID_OK, false);
-        break;
-    case CM_DELETE:
-        WinSetWindowText(HWindow(), "Delete");
+    } else if (nFileOp == CM_DELETE) {
         SetItemText(IDC_FROMLABEL, "Delete:");
         ShowItem(IDC_TOLABEL, false);
         ShowItem(IDC_TO, false);
-        break;
-    default:
-        WinMessageBox(HWND_DESKTOP, HWindow(), "Bad command in DFileChangeDlg::SetupWindow()!", "Error", 0,
-                      MB_OK | MB_ICONHAND);
-        break;
     }
     SetItemText(IDC_CURDIR, szCurrentDir);
 
     // Shown only: the operation acts on the selection, not on this text.
-    std::string names;
-    for (const FILEENTRY* entry : selection) {
-        if (!names.empty())
-            names += ", ";
-        names += entry->name;
-    }
-    SetItemText(IDC_FROM, names);
+    SetItemText(IDC_FROM, JoinedNames(selection));
 
     // The focus goes where the user acts first: the destination for a copy
     // or move (101 is never read, so text typed there would be lost), OK for
     // a delete.
-    if (nFileOp == CM_MOVE || nFileOp == CM_COPY)
+    if (TakesDestination(nFileOp))
         WinSetFocus(HWND_DESKTOP, GetItem(IDC_TO));
     else if (nFileOp == CM_DELETE)
         WinSetFocus(HWND_DESKTOP, GetItem(DID_OK));
@@ -107,8 +131,7 @@
         },
         [this](int result) { CloseWindow(result); });
     if (!started) {
-        const QUESTION failed = FileChangeFailed(nFileOp);
-        WinMessageBox(HWND_DESKTOP, HWindow(), failed.text, failed.caption, 0, failed.flStyle);
+        ShowBox(HWindow(), FileChangeFailed(nFileOp));
         CloseWindow(RESULT_FAILED);
     }
 }
